In the Options window the user gets no sign that an entry will not be saved or used as typed. Quotes in a host or port box are dropped, a character outside Latin-1 is stored as something else, and a port such as 70000 is written out although a connect falls back to the default port. While the user types or picks an entry, the window should say which server a connect would take from the current rows, and name the entries with such problems. Saving must stay possible, and the saved file must stay exactly as it is today.

The weakness is in how `apply()` turns the boxes into a `SettingsFile`. For each row it takes the host text and the port text, removes any double quote, converts the rest with `toLatin1()` and stores the result. None of these steps reports anything, so the text the user sees and the text the file receives can differ while the save counts as a success.

The port has a second problem. `apply()` stores it as free text, which is deliberate: the settings format describes it as text that is read as a number only when connecting. A port outside 1 to 65535 makes the connection fall back to `kDefaultPort`, which is 1582. The user therefore types one port, sees it saved, and connects to another.

Take a first row with the host `serv€r` and the port `70000`, with that row selected. Today the euro sign has no Latin-1 form, so the stored host is `serv?r`, and the port is stored as `70000`. Nothing in `apply()` comments on either value. A later connect attempt then looks up a wrong name and uses port 1582, and the user has to guess why.

With the new lines, the same input shows a note while it is being typed: `Server entry 1: "€" (U+20AC) in the host can not be saved as typed; the port is not a number from 1 to 65535, so a connect uses 1582`. Above it, a summary names the entry in use and ends with `port 1582 (default)`. The summary probably shows `serv?r` as the host, because a bad port should affect only the port, but that depends on `chooseServer()`. The bytes written are the same as before.

The selection also needs to be visible. `load()` checks an option button only when `selected_` is at least 0 and below `kServerEntries`, yet an index outside that range stays in `selected_` and is written back. With a value of 12 the user sees no button checked and no explanation. The summary then says that no server entry is in use and names the default host and port. When the index is valid, it gives the entry number counted from 1, which also helps whenever no button is checked but `selected_` still points at a row.

I considered refusing the save when a row has a problem, and decided against it. The port is free text by design, and a user may keep an unfinished row that is not selected. Callers of `apply()` also rely on its result meaning that the file was written. A message box through the `Prompter` would interrupt each save for a row that may not matter, and it would arrive only after the typing is done. A passive text in the window informs without changing what any button does.

The note must not drift from the file, so both have to use the same conversion. I move the quote removal and the Latin-1 conversion into `storedText()`, and the loop over the rows into `gatherSettings()`. `apply()` then formats what `gatherSettings()` returns, and the summary starts from the same structure. If the conversion ever changes, the window and the file change together.

For the summary I do not want to restate the fallback rules. `chooseServer()` already decides what a connect takes from a file that was read, so I hand it a `SettingsRead` that is marked as complete and holds the gathered settings. An empty host or a zero port in its answer means that the default applies, and the text then adds `(default)`. Likewise, `portFromText()` decides whether a port is usable. A text such as `1582abc` is therefore accepted here because the connection reads its leading number, and a note about it would be wrong.

Characters are checked with `typedToWire()`, which reports the first character that has no single-byte form, and `describeCharacter()` names it in the message. Only the first such character in a box is named. That is enough, because once the user replaces it the note moves on to the next one. The wording says that the character can not be saved as typed, and the summary shows what a stored host of the selected entry actually looks like.

An empty port box gets no note. Most of the ten rows are probably blank in ordinary use, and a line for each of them would bury the real problems. For the selected row the summary still shows that the default port applies. A port box that holds only a quote is reported for the quote alone, since the stored port is then empty. The notes label is hidden when there is nothing to say.

The order of calls in the constructor matters. `load()` fills the boxes, and if the `textChanged` signals were connected before it, the notes would be worked out again for each box that it fills. I therefore connect after `load()` and refresh once at the end, which also picks up the `selected_` value that `load()` set without a click. The second handler on `idClicked` is connected after the one that stores the id, and Qt calls slots in connection order, so the refresh sees the new selection.

The class declaration stays as it is, so the two labels are local to the constructor and the refresh is a lambda that captures them. They are children of the window and live as long as the boxes that trigger the refresh. Both use plain text format, because the summary contains what the user typed and must not be read as markup. A long host is elided in the middle at `twipsToPx(3000)`, so that one long name does not stretch the window.

Several notes at once need room. When the window is visible and lower than its layout needs at the current width, the refresh makes it taller. It never makes the window smaller, so a larger size chosen by the user stays. The labels take no keyboard focus, so the tab chain through the rows and buttons is not affected.

A test should set the port of the first row to `70000` and expect the text in `EntryNotesLBL` to name server entry 1 and 1582, then set it to `1600` and expect that label to be hidden. Another should click a different option button and check that `ConnectLBL` names the new entry. A file with the selected index 12 should produce the sentence that no entry is in use. Finally, a host with quotes and a euro sign should still make `apply()` return true and write the same bytes as today, which pins down that the notes only inform.

@@ -3,6 +3,8 @@
  * The constructor lays out one row per server entry (option button, host box, port box), then
  * calls load() to fill the rows from the file. apply() gathers the rows back into a SettingsFile,
  * formats it and writes it whole, and OK closes the window only when that write succeeded.
+ * Under the rows the window says which server a connect would take from them as they stand, and
+ * which entries are not saved or used as typed. This only informs: it never holds up a save.
  * selected_ is the state they share: load() sets it from the file, a click on an option button
  * sets it, and apply() writes it as it stands. Failures in apply() are reported through the
  * Prompter; failures in load() are silent.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "link/Wire.h"
 #include "records/RegularFile.h"
@@ -32,6 +38,86 @@
 namespace tarvo {
 
 using namespace records;
+
+namespace {
+
+using EntryBoxes = std::array<QLineEdit*, kServerEntries>;
+
+// The text the file keeps for what is typed in `box`. The file quotes every text and has no
+// escape for a quote: drop any the user typed.
+std::string storedText(const QLineEdit* box) {
+  return box->text().remove(QLatin1Char('"')).toLatin1().toStdString();
+}
+
+// The settings as the window holds them now: what apply() writes and the summary describes.
+SettingsFile gatherSettings(const EntryBoxes& hosts, const EntryBoxes& ports, int selected,
+                            bool autoConnect) {
+  SettingsFile settings;
+  settings.autoConnect = autoConnect ? 1 : 0;
+  settings.selected = selected;
+  for (int i = 0; i < kServerEntries; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    settings.entries[n].host = storedText(hosts[n]);
+    settings.entries[n].port = storedText(ports[n]);
+  }
+  return settings;
+}
+
+// What saving alters in a typed text, one phrase for each kind of change; `field` names the box.
+QStringList changesOnSaving(const QString& field, const QString& typed) {
+  QStringList changes;
+  if (typed.contains(QLatin1Char('"')))
+    changes << QStringLiteral("quotes in the %1 are not saved").arg(field);
+  const link::WireText wire = link::typedToWire(typed);
+  if (wire.badLine != 0)
+    changes << QStringLiteral("%1 in the %2 can not be saved as typed")
+                   .arg(link::describeCharacter(wire.badChar), field);
+  return changes;
+}
+
+// One line for each entry that is not saved or used as typed; empty when there is none.
+QString entryNotes(const EntryBoxes& hosts, const EntryBoxes& ports) {
+  QStringList lines;
+  for (int i = 0; i < kServerEntries; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    QStringList notes = changesOnSaving(QStringLiteral("host"), hosts[n]->text());
+    notes += changesOnSaving(QStringLiteral("port"), ports[n]->text());
+    // An empty port is no mistake: the summary shows the default when the entry is in use.
+    const std::string port = storedText(ports[n]);
+    if (!port.empty() && portFromText(port) == 0)
+      notes << QStringLiteral("the port is not a number from 1 to 65535, so a connect uses %1")
+                   .arg(QString::number(kDefaultPort));
+    if (!notes.isEmpty())
+      lines << QStringLiteral("Server entry %1: %2")
+                   .arg(QString::number(i + 1), notes.join(QStringLiteral("; ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The server a connect takes from `settings` once they are saved. chooseServer() decides, as it
+// does for a file read whole; an empty host or a port of 0 from it stands for the default.
+QString connectSummary(const SettingsFile& settings, const QFontMetrics& metrics) {
+  SettingsRead read;
+  read.file = settings;
+  read.headerRead = true;
+  read.entriesRead = kServerEntries;
+  const ServerChoice choice = chooseServer(read);
+  // A long host is shortened so that it does not stretch the window.
+  const QString host =
+      choice.host.empty()
+          ? QStringLiteral("%1 (default)").arg(link::fromWire(kDefaultHost))
+          : metrics.elidedText(link::fromWire(choice.host), Qt::ElideMiddle, twipsToPx(3000));
+  const QString port = choice.port == 0
+                           ? QStringLiteral("%1 (default)").arg(QString::number(kDefaultPort))
+                           : QString::number(choice.port);
+  if (settings.selected < 0 || settings.selected >= kServerEntries)
+    return QStringLiteral("No server entry is in use. Once saved, a connect goes to %1, port %2")
+        .arg(host, port);
+  return QStringLiteral("Once saved, a connect uses server entry %1: %2, port %3")
+      .arg(QString::number(settings.selected + 1), host, port);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QString settingsPath, Prompter& prompter)
     : ToolWindow("frmOptions", QStringLiteral("Options")),
@@ -99,6 +185,18 @@
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { selected_ = id; });
   layout->addLayout(rows);
 
+  // Plain text, since the summary repeats what the user typed.
+  auto* connectLabel = new QLabel(this);
+  connectLabel->setObjectName(QStringLiteral("ConnectLBL"));
+  connectLabel->setTextFormat(Qt::PlainText);
+  connectLabel->setWordWrap(true);
+  layout->addWidget(connectLabel);
+  auto* notesLabel = new QLabel(this);
+  notesLabel->setObjectName(QStringLiteral("EntryNotesLBL"));
+  notesLabel->setTextFormat(Qt::PlainText);
+  notesLabel->setWordWrap(true);
+  layout->addWidget(notesLabel);
+
   auto* autoRow = new QHBoxLayout;
   AutoConnCB = new QCheckBox(this);
   AutoConnCB->setObjectName(QStringLiteral("AutoConnCB"));
@@ -136,8 +234,26 @@
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
-  // Runs last because it writes into the widgets made above.
+  // Runs after the widgets above are made, because it writes into them, and before the boxes are
+  // watched below, so that filling them does not work out the notes again for each box.
   load();
+
+  const auto showEntryNotes = [this, layout, connectLabel, notesLabel] {
+    const SettingsFile settings =
+        gatherSettings(HostIP_TB, PortNumTB, selected_, AutoConnCB->isChecked());
+    connectLabel->setText(connectSummary(settings, connectLabel->fontMetrics()));
+    const QString notes = entryNotes(HostIP_TB, PortNumTB);
+    notesLabel->setText(notes);
+    notesLabel->setVisible(!notes.isEmpty());
+    // The window grows when the notes need more height, and keeps a larger size as it is.
+    const int needed = layout->totalHeightForWidth(width());
+    if (isVisible() && height() < needed) resize(width(), needed);
+  };
+  for (const EntryBoxes& boxes : {HostIP_TB, PortNumTB})
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, showEntryNotes);
+  // Connected after the handler that sets selected_, so it runs after it and sees the new entry.
+  connect(group_, &QButtonGroup::idClicked, this, showEntryNotes);
+  showEntryNotes();
 }
 
 void frmOptions::load() {
@@ -162,25 +278,15 @@
   // A file that stopped part-way selects nothing and leaves the box clear.
   if (!read.complete()) return;
   // An index outside the rows checks no button, yet selected_ keeps that value and apply() writes
-  // it back unchanged.
+  // it back unchanged. The summary under the rows then says that no entry is in use.
   if (selected_ >= 0 && selected_ < kServerEntries)
     Option1[static_cast<std::size_t>(selected_)]->setChecked(true);
   AutoConnCB->setChecked(read.file.autoConnect != 0);
 }
 
 bool frmOptions::apply() {
-  SettingsFile settings;
-  settings.autoConnect = AutoConnCB->isChecked() ? 1 : 0;
-  settings.selected = selected_;
-  for (int i = 0; i < kServerEntries; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    // The file quotes every text and has no escape for a quote: drop any the user typed.
-    settings.entries[n].host =
-        HostIP_TB[n]->text().remove(QLatin1Char('"')).toLatin1().toStdString();
-    settings.entries[n].port =
-        PortNumTB[n]->text().remove(QLatin1Char('"')).toLatin1().toStdString();
-  }
-  const std::string text = formatSettings(settings);
+  const std::string text = formatSettings(
+      gatherSettings(HostIP_TB, PortNumTB, selected_, AutoConnCB->isChecked()));
   // The user's configuration folder does not exist before the first save.
   QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
